A program that wants to pipe a matrix in the matrix text format to another tool has no way to do so: output_matrix_to_file always opens a named file, and the path "-" simply creates a file called "-". Let "-" as the path mean standard output. The stream must stay usable afterwards, and a failed write must still return 0 with a message. Other paths behave as before.

output_matrix_to_file hands its path straight to open_file(path, "w"), so the matrix text can only go to something fopen can open. The path "-" gets no special treatment and becomes an ordinary file in the working directory. output_matrix_to_screen does reach standard output, but its form starts with a "Matrix %dx%d:" heading, which the file reader does not accept as counts. A path such as "/dev/stdout" is a poor substitute: it is a second stream with its own buffer, so its text can overtake what stdout still holds, and mode "w" can truncate a redirected file.

I want "-" to select the existing stdout stream, because the text then shares its buffer with everything else the program prints there and keeps its order. Only the choice of stream and the way it is finished differ, so the format strings and messages can stay. The open_file call and its get_error_flag test belong together inside the branch for ordinary paths. The flag is cleared by a primitive that can fail, and the "-" case calls none before writing. Testing the flag there could therefore see an old failure and return 0 without writing anything. For the same reason, a "-" call does not clear an old flag on success, so callers should go by the return value.

The other risk is closing stdout. The closing helper calls close_file on whatever it receives, which would end the program's standard output after a failed write, so it has to skip stdout. The successful path ends in close_written_file, which closes too. For stdout I use std::fflush instead and treat a nonzero result as failure. That matters because a small matrix probably fits in the buffer when output is redirected, so a full disk may only show at the flush. The message then reads "can't write file -". A null path must not reach std::strcmp, so the new test checks for null first and leaves that case to open_file as today.

Take a 2x2 matrix holding 1, 2, 3, 4 and the path "-". Today the call creates a file named "-" containing "2 2\n1 2 \n3 4 \n", writes nothing to standard output and returns 1. With the change, those same characters go to standard output, no file appears and the result is still 1. With the path "/dev/full", the call still opens, writes and closes a file of its own and returns 0. Anyone who really wants a file called "-" can pass "./-".

I leave reading alone: the session passes a typed word to input_matrix_from_file, and its standard input probably carries the session's own commands. A test should capture standard output for "-", compare the exact text, and print something afterwards to prove that the stream is still open. It should also make the call after a failed open_file, so that a raised flag cannot suppress the output.

@@ -1,6 +1,7 @@
 #include <zeva/textio/matrix_text.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <zeva/matrix/matrix.h>
 #include <zeva/textio/console.h>
@@ -12,11 +13,17 @@
 namespace zeva {
 namespace {
 
+// Whether the path of a file to write is "-", which stands for standard
+// output. A null path is left for open_file to refuse.
+bool names_standard_output(const char* path) {
+  return path != nullptr && std::strcmp(path, "-") == 0;
+}
+
 // Closes the file and hands back `failure`: what follows a message about an
-// open file.
+// open file. Standard output is the program's own and stays open.
 template <typename T>
 T closing(std::FILE* file, T failure) {
-  close_file(file);
+  if (file != stdout) close_file(file);
   return failure;
 }
 
@@ -124,8 +131,13 @@
 
 int output_matrix_to_file(const double* matr, int n, int m, const char* path) {
   if (matr == nullptr) return detail::fail("\nError in output_matrix_to_file: pointer matr=0", 0);
-  std::FILE* file = open_file(path, "w");
-  if (get_error_flag()) return 0;
+  // The flag tells about the open only: with nothing opened, it may still be
+  // up from an earlier failure.
+  std::FILE* file = stdout;
+  if (!names_standard_output(path)) {
+    file = open_file(path, "w");
+    if (get_error_flag()) return 0;
+  }
   if (std::fprintf(file, "%d %d\n", n, m) <= 0)
     return closing(file, detail::fail_formatted(
                              0, "\nError in output_matrix_to_file: can't write dim to file %s", path));
@@ -141,7 +153,10 @@
           file, detail::fail_formatted(
                     0, "\nError in output_matrix_to_file: can't write symbol of new line to file %s", path));
   }
-  if (!close_written_file(file))
+  // Standard output is flushed instead of closed, so that a full disk behind
+  // it is still noticed here.
+  const bool written = file == stdout ? std::fflush(file) == 0 : close_written_file(file) != 0;
+  if (!written)
     return detail::fail_formatted(0, "\nError in output_matrix_to_file: can't write file %s", path);
   return 1;
 }
